When the background writer's queue is full, the log file loses its copy of a record and says nothing about it, so someone reading the file later cannot tell a quiet stretch from a gap. Once a later line gets through, the log file should say how many lines were lost and at which levels, so the reader can judge whether errors are missing. The notice is a warning under the logger's own summary target and obeys the filter like any other record. Logging threads must still not wait for the disk, and console output stays as it is.

`write_record` formats the file line and hands it to `logger.file->push`, then throws the result away. The comment there says so openly: a full queue costs the file its copy of the line and the caller does not wait. Not waiting is right, but the silence is a problem. `push` returns false when it drops a line, so the information exists at exactly this point and is lost one step later.

The gap matters most when the file matters most. The queue holds 128'000 lines by default, so it fills when something floods the log or the disk stalls, which is when somebody later opens the file to find out what happened. The header of `log.h` describes a summary for records dropped by the repeat limit, so a reader may well assume that other losses are announced too. Here they are not.

The smallest answer is a single atomic counter of refused lines. I want a little more than that, because a bare total does not say whether the gap matters: losing 200 debug lines is a nuisance, while losing one error may hide the cause of the incident. `record.level` is at hand when `push` refuses, so I keep one counter per level in `g_lost_file_lines`. The levels run from `Trace` to `Error`, so five counters suffice and `level_count` follows from the enumeration. The notice carries the total and then a field for each level that lost something.

The order of the two lines needs care. It is tempting to queue the notice before the record, since that is where the missing lines would have stood. On a saturated queue this goes wrong: the single free slot goes to the notice, the real record is refused, and the next free slot goes to a notice about that record. I therefore queue the record first and try the notice only after `push` has accepted it. A real line is then never refused because its own `write_record` call put a notice ahead of it, and the price is that the notice stands one line after the gap.

The notice can itself be refused, for instance when the record took the last slot. By then `report_lost_file_lines` has already taken the counts, so it must add them back, and the next accepted line tries again. I add them back with `fetch_add` instead of storing them, because other threads may have counted further losses in the meantime.

Several threads may reach the report together. Each counter is emptied with `exchange`, so a given loss is taken by one thread only. Two threads may split the counts between two notices, whose totals still add up, and a thread that finds nothing left returns without writing. Relaxed ordering is enough, since the counters guard no other data. This needs no lock beyond the one `push` already takes briefly.

The filter has a say as well. `write_summary` checks that the filter admits its level under `summary_target` and leaves the summary out otherwise. I follow the same rule with `Level::Warn`. With "a=info" as the sole directive, nothing covers that target, so no notice appears and the counts simply stay where they are. Bypassing the filter would put a record in the file that the configuration excludes.

As an example, suppose the queue refuses three info lines and one error line, and then an info line is accepted. Today the file shows that last line directly after whatever preceded the gap, with no trace of the four. With the counters, the accepted line is followed by a warning whose fields are `count` 4, `info` 3 and `error` 1. If the queue is full again when that warning is pushed, the 3 and the 1 go back to their counters, and the next accepted line makes another attempt.

The console plays no part in this. Its line is written directly on the calling thread and does not pass through the queue, so its reader has missed nothing. The notice therefore goes straight to `logger.file->push` and not through `write_record`, which would print it on standard output and also call the report again from within itself. When `logger.file` is null there is nothing to lose, and `write_record` returns early.

The notice is the third place that builds a `Record` with a level, target, message, source position, thread number and time. `write_summary` and `event` already spell these assignments out separately, and a third copy invites one of them to drift. I move the common part into `make_record` and leave `fields` and `spans` to the callers that have them. Both existing callers end up with the same values as before, and the clock is still read after the thread number.

On the ordinary path the extra cost per file line is five relaxed loads, which is small beside formatting the line and taking the mutex in `push`. The filter is consulted for the notice only when some counter is above zero. One limit remains: the notice depends on a later line being accepted, so losses at the very end of a process's logging stay unannounced. Covering that would need a hook in the writer, which is a separate matter.

A test should install a logger whose `BackgroundWriter` has a small capacity and a sink that blocks until told to continue. It logs until lines are refused, releases the sink, logs once more, and expects one warning with the right total and per-level counts after that line. A second case with a filter that does not cover `summary_target` should find no warning. A third, without any loss, should find the file lines unaccompanied.

@@ -4,11 +4,13 @@
  * readers need no lock. `enabled` is the cheap early test; `event` applies the filter again,
  * writes a summary if repeats were dropped, gathers the enabled spans and passes the record to
  * `write_record`. The console line is then written on the calling thread, while the file line is
- * queued for the background writer.
+ * queued for the background writer. Lines that its full queue refuses are counted by level, and a
+ * report of them is queued after the next line it accepts.
  */
 #include "logging/log.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +30,14 @@
 std::atomic<unsigned char> g_most_verbose{nothing_passes};
 // The least severe level written to standard output; `nothing_passes` silences it.
 std::atomic<unsigned char> g_console_level{static_cast<unsigned char>(Level::Trace)};
+
+constexpr std::size_t level_count = static_cast<std::size_t>(Level::Error) + 1;
+// File lines refused by the full queue and not yet reported, indexed by level.
+std::array<std::atomic<std::uint64_t>, level_count> g_lost_file_lines{};
+// The fields of the report that hold the count of each level, in the order of `Level`.
+constexpr std::array<const char*, level_count> level_fields{"trace", "debug", "info", "warn",
+                                                            "error"};
+constexpr std::string_view lost_lines_message = "Log file lines lost to a full queue";
 
 // Small numbers in order of first use, which read better in log lines than system ids.
 std::uint64_t this_thread_number() {
@@ -41,6 +51,20 @@
   if (::clock_gettime(CLOCK_REALTIME, &ts) != 0) return std::nullopt;
   // Integer division drops the part below a microsecond: 123456789 ns becomes 123456 µs.
   return Timestamp{std::chrono::seconds{ts.tv_sec} + std::chrono::microseconds{ts.tv_nsec / 1000}};
+}
+
+// A record of the calling thread at this moment, still without fields and spans.
+Record make_record(Level level, std::string_view target, std::string_view message,
+                   const char* file, std::uint_least32_t line) {
+  Record record;
+  record.level = level;
+  record.target = target;
+  record.message = message;
+  record.file = file;
+  record.line = line;
+  record.thread_id = this_thread_number();
+  record.time = now();
+  return record;
 }
 
 // Holding the stream's lock over both calls keeps other threads' output from landing between a
@@ -53,13 +77,51 @@
   ::funlockfile(out);
 }
 
+// Goes to the file alone, since the console has shown its lines. Needs `logger.file`. Like the
+// summaries, the report is left out when the filter does not admit it under `summary_target`.
+void report_lost_file_lines(const GlobalLogger& logger) {
+  const auto any = [](const auto& lost) { return lost.load(std::memory_order_relaxed) > 0; };
+  if (std::none_of(g_lost_file_lines.begin(), g_lost_file_lines.end(), any)) return;
+  if (!logger.filter.admits(Level::Warn, summary_target)) return;
+
+  // Taking each count with an exchange keeps two threads from reporting the same loss.
+  std::array<std::uint64_t, level_count> taken{};
+  std::uint64_t total = 0;
+  for (std::size_t i = 0; i < level_count; ++i) {
+    taken[i] = g_lost_file_lines[i].exchange(0, std::memory_order_relaxed);
+    total += taken[i];
+  }
+  if (total == 0) return;
+
+  std::vector<Field> fields{field("count", total)};
+  for (std::size_t i = 0; i < level_count; ++i) {
+    if (taken[i] > 0) fields.push_back(field(level_fields[i], taken[i]));
+  }
+  const auto where = std::source_location::current();
+  Record record = make_record(Level::Warn, summary_target, lost_lines_message, where.file_name(),
+                              where.line());
+  record.fields = fields;
+  if (logger.file->push(format_file_line(record))) return;
+  // The queue is full again: give the counts back for a later attempt.
+  for (std::size_t i = 0; i < level_count; ++i) {
+    g_lost_file_lines[i].fetch_add(taken[i], std::memory_order_relaxed);
+  }
+}
+
 void write_record(const GlobalLogger& logger, const Record& record) {
   if (static_cast<unsigned char>(record.level) >= g_console_level.load(std::memory_order_relaxed)) {
     write_console(format_console_line(record, logger.console_details));
   }
-  // The console level plays no part here. The result of `push` is ignored, so a full queue costs
-  // the file its copy of the line and the caller does not wait.
-  if (logger.file != nullptr) logger.file->push(format_file_line(record));
+  // The console level plays no part here. A full queue costs the file its copy of the line and the
+  // caller does not wait; the loss is counted. The report comes after an accepted line, so that it
+  // never takes the last free place from the record itself.
+  if (logger.file == nullptr) return;
+  if (logger.file->push(format_file_line(record))) {
+    report_lost_file_lines(logger);
+  } else {
+    g_lost_file_lines[static_cast<std::size_t>(record.level)].fetch_add(1,
+                                                                        std::memory_order_relaxed);
+  }
 }
 
 // Written where the dropped records would have been: same level and source, no spans.
@@ -71,15 +133,8 @@
   // `record.fields` merely points at this array, which is enough because both lines are formatted
   // before `write_record` returns.
   const Field fields[] = {field("count", count), field("site", fmt::format("{}:{}", file, line))};
-  Record record;
-  record.level = level;
-  record.target = summary_target;
-  record.message = summary_message;
+  Record record = make_record(level, summary_target, summary_message, file, line);
   record.fields = fields;
-  record.file = file;
-  record.line = line;
-  record.thread_id = this_thread_number();
-  record.time = now();
   write_record(logger, record);
 }
 
@@ -171,16 +226,9 @@
   // first.
   std::reverse(spans.begin(), spans.end());
 
-  Record record;
-  record.level = level;
-  record.target = target;
-  record.message = message;
+  Record record = make_record(level, target, message, where.file_name(), where.line());
   record.fields = std::span<const Field>(fields.begin(), fields.size());
   record.spans = spans;
-  record.file = where.file_name();
-  record.line = where.line();
-  record.thread_id = this_thread_number();
-  record.time = now();
 
   write_record(*logger, record);
 }
